When two cuts differ a lot, for example when NEW brings much material that OLD never uses, `pairFrames` carries free stretches that cannot be paired through the eight rounds after the sure ones. The rounds also go on when nothing on the two sides can meet any more. On long lists this is wasted work. Stretches that share no free frame with the other cut should stop taking part, and pairing should end early once no partner is left. The returned runs must stay the same. A 64-bit overflow in the offset of such a stretch need no longer be fatal.

`pairFrames` constructs `Rounds`, which does the two sure rounds. It then runs two neighbour rounds, followed by `pairInPlace`, `pairWholeEvents` and `pairRest`, once for the same track and once for any track. That makes eight rounds after the constructor. As the class comment says, each of them builds candidates from the free stretches and sweeps them into runs, and `keep` takes those runs out of both free sides.

The weakness is in what counts as free. A stretch leaves `oldFree` or `newFree` only when it is paired. If NEW contains a source that OLD never uses, its stretches can never be paired, yet they stay in `newFree` to the end. The rounds therefore have to go through them again and again, and the sweep probably sorts them each time as well, because it accepts candidates in any order.

The early exit has the same problem. `isDone` is true only when one side is completely empty. One unusable stretch in OLD and one in NEW are enough to keep it false, so the remaining rounds run although none of them can find anything.

Whether a stretch still has a chance can be decided without knowing the round. A run is a range of one content that an event of NEW shares with an event of OLD, so any pairing needs the same content and at least one common frame, both still free. Tracks and places only narrow this further. A stretch that overlaps no free stretch of the same content in the other cut is therefore useless to all remaining rounds, including those for any track.

I considered comparing contents alone, which needs less code. It would keep a stretch over 0..40 of a source when the other cut has only 60..90 of that source free, and re-cut sources leave just that kind of remainder. Comparing ranges settles the question fully, and the extra cost is small once the ranges are sorted.

I also considered filtering inside each round while its candidates are built. That would repeat the lookup per round, and the free sides would stay non-empty, so `isDone` would gain nothing. Taking the stretches out of `oldFree` and `newFree` solves both problems. `FreeStretches::take` already accepts parts of the free stretches in their own order, and whole stretches satisfy that contract.

The lookup needs two helpers. `coveredRanges` collects content, start and end of every free stretch on one side, sorts them by content and start, and joins ranges that overlap or touch. Afterwards the ranges of one content are disjoint, so their ends ascend along with their starts. `partnerless` relies on this: for each stretch, a binary search finds the first range of the other cut that ends after the stretch starts. If that range has another content, or does not start before the stretch ends, no later range can overlap the stretch either. I sort the content numbers instead of indexing a table by them, because that needs no assumption about how large they are.

Take a state after the sure rounds where OLD has content 7 free over 0..40, and NEW has content 7 free over 60..90 and content 9 over 0..50. Today both sides are non-empty, so all eight rounds do their work and pair nothing. With the new check, the first range found for the OLD stretch is 60..90, and 60 is not below 40, so the stretch goes. For the NEW stretch at 60, the only OLD range ends at 40, so the search finds nothing and that stretch goes too, as does content 9. Both sides are then empty, and each following round returns at `isDone`.

A second example shows what must survive. OLD has content 7 free over 0..10 and 10..24, and NEW has it free over 20..30. The OLD ranges touch and become 0..24, which ends after 20 and starts before 30, so the NEW stretch stays. On the other side, 10..24 stays because 20 is below 24, while 0..10 goes. The frames 20..24 can still be paired exactly as they can today.

In that example the NEW stretch stays as 20..30 and is not shortened to 20..24. I take out whole stretches only, so whatever remains has the same bounds as before. The argument for identical results then stays short: the sweep loses only stretches that never met anything, and it pairs first with first in record order, so the others keep their relative order. The neighbour rounds ask for the shift of the nearest paired frame, and that depends on the runs, which the check does not touch. It is still worth confirming that `neighbourShifts` answers for each free stretch independently, as its contract suggests.

Both lists of partnerless stretches are computed before either free side changes, which makes the check easy to follow. One pass is enough: a stretch that is taken out overlapped nothing on the other side, so its removal cannot leave another stretch without a partner.

I run the check three times: before the neighbour rounds, and before each of the two groups of three rounds. Pairing uses up partners, so a stretch that had one at the start may have none later. The check before the any-track group matters most for cuts with a single common track. There `pairRest` on the same track should already have paired every overlap, so both sides become empty and the last three rounds end at once. Running the check before every round would cost a sort of each side every time, mostly to find little that is new.

One difference can be noticed from outside. Offsets are computed with `subtractChecked`, which is fatal when the result leaves 64 bits. A stretch without a partner no longer reaches the rounds that probably compute its offset, so an absurd timecode on such an event may no longer stop the program there. The offset served only to look for a partner that does not exist, so I accept this. Events that do have a partner are treated as before. `CutDiff.cpp` calls `pairFrames` with two cuts and takes the runs, and neither the signature nor the order of the runs changes.

Tests should pin down that the runs are unchanged for cuts with sources used on one side only, for the same source with disjoint ranges, and for ranges that overlap by a single frame. Two further cases deserve their own checks: a stretch whose only partner is on another track must still be paired, and two touching stretches in one cut must both remain available to a longer one in the other. Two cuts with nothing in common should still give an empty result. The class comment and the comment above `pairFrames` also need new wording, because "free" now means free and still possible to pair.

@@ -4,6 +4,7 @@
 #include "commands/diff/Pairing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -33,10 +34,61 @@
         [](const Run& a, const Run& b) { return a.from < b.from; });
 }
 
+// Frames of one content, on whatever track and at whatever place they are played.
+struct ContentRange {
+    std::uint32_t content = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What the free stretches cover of each content, by content and then position. Stretches that
+// overlap or touch become one range, so within a content the ends ascend as the starts do.
+std::vector<ContentRange> coveredRanges(const Cut& cut, const std::vector<Stretch>& free) {
+    std::vector<ContentRange> ranges;
+    if (free.empty()) return ranges;
+    ranges.reserve(free.size());
+    for (const Stretch& stretch : free) {
+        ranges.push_back({cut[stretch.event].content, stretch.from, stretch.to});
+    }
+    std::ranges::sort(ranges, {}, [](const ContentRange& range) {
+        return std::pair(range.content, range.from);
+    });
+    auto last = ranges.begin();
+    for (auto next = last + 1; next != ranges.end(); ++next) {
+        if (next->content == last->content && next->from <= last->to) {
+            last->to = std::max(last->to, next->to);
+        } else {
+            *++last = *next;
+        }
+    }
+    ranges.erase(last + 1, ranges.end());
+    return ranges;
+}
+
+// The free stretches that share no frame with the covered ranges of the other cut, in the order of
+// free.
+std::vector<Stretch> partnerless(const Cut& cut, const std::vector<Stretch>& free,
+                                 const std::vector<ContentRange>& others) {
+    std::vector<Stretch> lone;
+    for (const Stretch& stretch : free) {
+        const std::uint32_t content = cut[stretch.event].content;
+        // The first range that ends behind the stretch's start. If it does not begin before the
+        // stretch's end, no later range does.
+        const auto range = std::ranges::partition_point(others, [&](const ContentRange& other) {
+            return std::pair(other.content, other.to) <= std::pair(content, stretch.from);
+        });
+        const bool hasPartner =
+            range != others.end() && range->content == content && range->from < stretch.to;
+        if (!hasPartner) lone.push_back(stretch);
+    }
+    return lone;
+}
+
 // Holds the runs found so far and what is still free on each side. Each round builds candidates
 // from the free stretches, sweeps them into runs, and keep takes those runs out of both free
-// sides. The members are initialised in their declared order, so runs must stay declared before
-// oldFree and newFree, which are built from it.
+// sides. Between rounds, dropPartnerless takes out what no later round can pair. The members are
+// initialised in their declared order, so runs must stay declared before oldFree and newFree,
+// which are built from it.
 class Rounds {
   public:
     /// Begins with the two rounds that need no look at what is free.
@@ -46,6 +98,20 @@
           runs(inNewOrder(pairSurely(oldCut, newCut), newCut)),
           oldFree(oldCut, pairedOfOld(runs, oldCut.size())),
           newFree(newCut, pairedOfNew(runs)) {}
+
+    /// Takes out the free stretches that share no free frame with the other cut, on any track. No
+    /// round can pair them, so the runs come out the same without them.
+    void dropPartnerless() {
+        if (isDone()) return;
+        // Both sides are compared as they are now, before either is changed. The stretches that
+        // stay keep their bounds.
+        const std::vector<Stretch> loneOld = partnerless(
+            oldCut, oldFree.stretches(), coveredRanges(newCut, newFree.stretches()));
+        const std::vector<Stretch> loneNew = partnerless(
+            newCut, newFree.stretches(), coveredRanges(oldCut, oldFree.stretches()));
+        if (!loneOld.empty()) oldFree.take(loneOld);
+        if (!loneNew.empty()) newFree.take(loneNew);
+    }
 
     /// At the shift of the nearest paired frame.
     void pairBeside(Neighbour neighbour) {
@@ -105,6 +171,7 @@
     }
 
   private:
+    // After dropPartnerless this is also true when frames are left over but none can be paired.
     bool isDone() const { return oldFree.empty() || newFree.empty(); }
 
     // The track part of a candidate's key, or 0 for every event when tracks may differ.
@@ -170,6 +237,7 @@
     const Cut& oldCut;
     const Cut& newCut;
     std::vector<Run> runs;  // by event of NEW, then position
+    // Neither paired nor dropped for want of a partner.
     FreeStretches oldFree;
     FreeStretches newFree;
 };
@@ -178,12 +246,15 @@
 
 // The constructor does the two sure rounds. Then come the two neighbour rounds, and for the same
 // track and then any track, in place, whole events and the rest: ten rounds in all, surest first,
-// on whatever is still free.
+// on whatever is still free and has a partner. Pairing uses partners up, so what has none is
+// dropped anew before each group of rounds; once nothing is left, the other rounds do nothing.
 std::vector<Run> pairFrames(const Cut& oldCut, const Cut& newCut) {
     Rounds rounds(oldCut, newCut);
+    rounds.dropPartnerless();
     rounds.pairBeside(Neighbour::before);
     rounds.pairBeside(Neighbour::behind);
     for (const Tracks tracks : {Tracks::same, Tracks::any}) {
+        rounds.dropPartnerless();
         rounds.pairInPlace(tracks);
         rounds.pairWholeEvents(tracks);
         rounds.pairRest(tracks);
